The test for starting lumvrex without a display has gaps. An empty DISPLAY, an unanswered `-display` and an explicit `-platform xcb` are checked in English but not in Spanish, so a wrong Spanish line there would go unnoticed. The offscreen start is tried with DISPLAY unset, but not with DISPLAY empty or naming an X server that does not answer.

Please cover those cases. Rows that check the message should name their language, as the existing pairs do. If the offscreen app quits early, the failure should show what it wrote to standard error.

The data for `saysSoInOneLine` has a loop over `spanish`, but that loop closes before the last three rows. "DISPLAY empty", "no X server at -display" and "explicitly X11" each pass a literal `false` for the language and build their expected line with `expectedLine(false, ...)`. A Spanish user who meets one of those situations therefore gets a message that no row here compares. The other test, `startsWithAPlatformThatNeedsNoDisplay`, has no data at all: it removes DISPLAY, sets QT_QPA_PLATFORM to offscreen and checks that one start.

The second gap matters because an unset DISPLAY is only one way to lack a display. A stale DISPLAY left over from an ended session is another, and an empty one is a third. If the app looked at DISPLAY before it considered the platform, it could refuse an offscreen start that needs no X server. The present offscreen test would only notice a refusal that is triggered by an unset variable.

For the messages, the simplest remedy is to let the loop run over the three remaining rows as well. They then use `addRow` with the `language` suffix and pass `spanish` both to the column and to `expectedLine`. I prefer this to three extra Spanish rows written out by hand, because a pair made in one place cannot drift apart. The texts are no new demand on the catalogue: `notSet` and `cannotOpen` are the same two reasons that these rows already use, and the loop already formats `cannotOpen` in Spanish for the DISPLAY row. One visible effect is that the three row names change, so anyone who selects a row by name has to add the language.

Take the empty DISPLAY as an example. The present lines give one row, "DISPLAY empty", with `QString("")`, `false` and the English line for "DISPLAY is not set". The new lines give "DISPLAY empty, English" with those same values, and "DISPLAY empty, Spanish" with `true` and the catalogue's Spanish line. The `-display` and xcb rows double in the same way, and their arguments and DISPLAY values stay as they are.

For the offscreen start I add a data function with a single `display` column, holding a null string, an empty string and the result of `unusedDisplay()`. The distinction between null and empty carries the meaning here. The test removes the host's DISPLAY first and inserts the row's value only when `display.isNull()` is false. `QString("")` is not null, so that row really starts the app with DISPLAY present and empty, while `QString()` leaves it unset, which is the case that the test covers today. If `unusedDisplay()` returns ":90", the third row starts the app with DISPLAY set to ":90" and offscreen chosen, a combination that the present lines never produce.

I expect these rows to pass with the app as it is. It already starts offscreen with no DISPLAY at all, so the platform choice probably settles the matter before any display is tried. I do not add `-display` or `-platform offscreen` rows to this test. How the app reads those arguments when it is not using X11 still has to be checked, and the purpose here is what DISPLAY may contain.

A failing offscreen row should also explain itself. At present `QVERIFY(!app.waitForFinished(1500))` would only report that the process ended. I store the result of the wait first and then pass standard error to `QVERIFY2`, so that an unwanted refusal shows its own line. The wait has to be a separate statement, because the order in which the macro evaluates its arguments is not something to rely on, and reading the output before the wait could miss the text. The condition itself is as strict as before.

The cost is small. Each offscreen row waits 1.5 seconds by design, so three rows take about 4.5 seconds instead of 1.5. Both data functions check that `unusedDisplay()` found something, so an exhausted search fails plainly and does not quietly turn the unanswered display into an empty one.

@@ -55,6 +55,7 @@
 private slots:
     void saysSoInOneLine_data();
     void saysSoInOneLine();
+    void startsWithAPlatformThatNeedsNoDisplay_data();
     void startsWithAPlatformThatNeedsNoDisplay();
 };
 
@@ -76,17 +77,19 @@
             << QString() << QStringList() << spanish << expectedLine(spanish, notSet, {});
         QTest::addRow("no X server at DISPLAY%s", language)
             << nobody << QStringList() << spanish << expectedLine(spanish, cannotOpen, nobody);
+        QTest::addRow("DISPLAY empty%s", language)
+            << QString("") << QStringList() << spanish << expectedLine(spanish, notSet, {});
+        // DISPLAY stays unset here, so the display named by -display is the only one the app could
+        // use, and the message must name it.
+        QTest::addRow("no X server at -display%s", language)
+            << QString() << QStringList{"-display", nobody} << spanish
+            << expectedLine(spanish, cannotOpen, nobody);
+        // Asking for xcb by argument still gets the one-line message, unlike the offscreen platform
+        // chosen through QT_QPA_PLATFORM in the last test.
+        QTest::addRow("explicitly X11%s", language)
+            << nobody << QStringList{"-platform", "xcb"} << spanish
+            << expectedLine(spanish, cannotOpen, nobody);
     }
-    QTest::newRow("DISPLAY empty") << QString("") << QStringList() << false
-                                   << expectedLine(false, notSet, {});
-    // DISPLAY stays unset here, so the display named by -display is the only one the app could
-    // use, and the message must name it.
-    QTest::newRow("no X server at -display")
-        << QString() << QStringList{"-display", nobody} << false << expectedLine(false, cannotOpen, nobody);
-    // Asking for xcb by argument still gets the one-line message, unlike the offscreen platform
-    // chosen through QT_QPA_PLATFORM in the last test.
-    QTest::newRow("explicitly X11") << nobody << QStringList{"-platform", "xcb"} << false
-                                    << expectedLine(false, cannotOpen, nobody);
 }
 
 void TestNoDisplay::saysSoInOneLine()
@@ -129,12 +132,28 @@
     QVERIFY(QDir(folder.path()).isEmpty()); // nothing written
 }
 
+void TestNoDisplay::startsWithAPlatformThatNeedsNoDisplay_data()
+{
+    QTest::addColumn<QString>("display"); // DISPLAY, or unset when null
+
+    const QString nobody = unusedDisplay();
+    QVERIFY(!nobody.isEmpty());
+    QTest::newRow("DISPLAY not set") << QString();
+    QTest::newRow("DISPLAY empty") << QString("");
+    QTest::newRow("no X server at DISPLAY") << nobody;
+}
+
 // A platform the user chose is Qt's to open: the window starts and waits.
 void TestNoDisplay::startsWithAPlatformThatNeedsNoDisplay()
 {
-    // The offscreen platform needs no display, so the app should start and keep running.
+    QFETCH(QString, display);
+
+    // The offscreen platform needs no display, so the app should start and keep running whatever
+    // DISPLAY holds.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
+    if (!display.isNull())
+        env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess app;
@@ -142,7 +161,9 @@
     app.start(QStringLiteral(LUMVREX_APP), {});
     QVERIFY(app.waitForStarted());
     // Still running after 1.5 seconds counts as a window that started and is waiting for the user.
-    QVERIFY(!app.waitForFinished(1500));
+    // If it ended instead, the failure shows what it wrote.
+    const bool ended = app.waitForFinished(1500);
+    QVERIFY2(!ended, app.readAllStandardError().constData());
     QCOMPARE(app.state(), QProcess::Running);
     // Killed and waited for, so no child outlives the test.
     app.kill();
